The loopback socket helpers in the test support code can fail without telling anyone. A silent server that cannot listen still looks usable, so a timeout test gets a refused connection instead of a hang. A port that cannot be read back comes out as 0. A failed bind also leaks its descriptor. These failures should stop the test with a clear error and leave no socket open.

BindLoopback checks socket() and bind() in one condition and throws if either fails. By the time bind() can fail, though, the descriptor is already open, and the throw leaves without closing it. The caller owns the descriptor only once it is returned, so after the exception nobody can close it. The next call, getsockname(), has its result ignored, and so does listen() in the SilentServer constructor. Those are two more failures that pass unnoticed.

The ignored results matter more than the leak, because they change what a test measures. If getsockname() fails, address.sin_port probably still holds the 0 that was stored before bind(), so port becomes 0 and the function returns as if all were well. If listen() fails on, say, port 50001, the constructor completes and the object looks healthy. A client that connects to 50001 is then refused at once, whereas the class exists to let it connect, send and wait. A timeout test would fail in a confusing way, or pass for the wrong reason if it only expects some error.

I split the combined condition, since the two failures need different cleanup: after a failed socket() there is nothing to close, and after a failed bind() there is. Both keep the text "cannot bind a loopback port", so anything that matches on it still works. A failed getsockname() closes the descriptor and throws its own message, and a failed listen() does the same in the constructor. With the new checks, the first example ends in "cannot read back the loopback port" instead of port 0, and the second in "the silent server could not listen" instead of a server that refuses connections. When every call succeeds, the port and the descriptor are the same as today.

The listen() case needs an explicit close because a destructor does not run for an object whose constructor throws. Relying on ~SilentServer there would swap a silent failure for a leak. A small RAII wrapper for the descriptor would cover all three cleanups, but BindLoopback hands a raw int to its caller, so the wrapper would also need a release step. For three short error branches, closing in place is easier to read. I also considered adding the errno text to the messages, but that would alter the existing one, and the messages already tell a failed bind, read-back and listen apart.

These failures are hard to provoke on demand, so a test should mainly pin the working behaviour: a SilentServer accepts a connection and never answers, and ClosedPort gives a nonzero port that refuses connections. WebRequestTest already uses ClosedPort, which probably goes through BindLoopback too and so gains the same checks. Running out of descriptors is the one failure that a test could force by lowering the process limit. It should give the same exception and text as before, because that path through socket() keeps its result.

@@ -186,18 +186,27 @@
 namespace {
 
 // Port 0 lets the system pick a free port, which getsockname then reads back. The caller owns the
-// returned descriptor.
+// returned descriptor. When this throws, the socket is closed already, since no caller ever gets
+// the descriptor.
 int BindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::runtime_error("cannot bind a loopback port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
         throw std::runtime_error("cannot bind a loopback port");
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would hand out port 0 as if it were a real one.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot read back the loopback port");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -208,7 +217,12 @@
 // sends and then waits for an answer that does not come, which exercises its timeouts.
 SilentServer::SilentServer() {
     socketFd = BindLoopback(boundPort);
-    ::listen(socketFd, 64);
+    // Without a listening socket a client would be refused at once instead of left waiting. The
+    // destructor does not run when the constructor throws, so the socket is closed here.
+    if (::listen(socketFd, 64) != 0) {
+        ::close(socketFd);
+        throw std::runtime_error("the silent server could not listen");
+    }
 }
 
 SilentServer::~SilentServer() {
